The FindCommand fixture keeps the caller's XDG_CACHE_HOME in two loosely tied members, spreads saving and restoring over SetUp and TearDown, and builds its temporary paths from the same conversion three times. The bookkeeping also goes wrong when SetUp stops early: with no corpus the tests skip, yet a cache variable that was set gets unset for the rest of the process. Simplify this so that saving and restoring belong together and the variable always comes back as it was, including unset or empty. The checks in the tests and their expected results must stay the same.

The fixture redirects XDG_CACHE_HOME into its temporary folder and puts the old value back afterwards. To do that, SetUp reads the variable, copies it into m_strOldCache, records in m_bHadCache whether it existed, and then calls setenv. TearDown reads both members to choose between setenv and unsetenv. The two members describe one fact, and a comment has to explain why the string alone is not enough.

The split has a real cost, because SetUp can end before it reaches getenv. It asserts that m_dir is valid, and it skips when the jww corpus folder is absent. GoogleTest still calls TearDown after a skip or a fatal failure in SetUp. At that point m_bHadCache still has its initial value false, so TearDown takes the unsetenv branch although nothing was ever saved.

Take a run started with XDG_CACHE_HOME=/tmp/mycache on a machine without the corpus. Under the present lines SetUp skips, TearDown sees false, and the variable is gone. Any later test in the same process that looks up the cache folder would then probably fall back to the default one. With the new lines the old value is saved before SetUp runs, so the destructor sets /tmp/mycache again.

One fix would be to move the getenv block to the top of SetUp. That closes the hole, but it keeps two members and two functions that must agree, and the next early return placed above the block would open it again. A std::optional in place of the string and the flag would only remove the flag. I prefer a small ScopedEnv class that saves and sets in its constructor and restores in its destructor. Restoring can then only happen after saving, and TearDown has nothing left to do. The optional still belongs inside that class, since it expresses directly the difference between unset and empty. A variable that was set to an empty string gives an optional holding "", so it is set to "" again, and an unset one gives an empty optional and ends in unsetenv, as today after a complete SetUp.

ScopedEnv must not be copied, because a second object would restore the variable a second time, possibly after someone else has changed it. I delete its copy constructor and copy assignment. The old value still has to be copied before setenv, since setenv may invalidate the storage that getenv returned, so that comment moves along with the code.

The fixture holds the guard as a member, which makes declaration order matter. m_dir comes first, then m_base with its path as a std::string, then m_cacheHome and m_root, which both build on m_base. Members are destroyed in reverse order, so the variable is restored before the temporary folder is deleted. Having m_base also removes the repeated m_dir.path().toStdString() from the tree path, the cache path and the check for textindex.db. m_root can become const, because it no longer waits for SetUp to assign it. Its value is still the folder plus "/tree" without a trailing slash, so the expected output built from it does not change.

There is one difference in timing: the variable now points into the temporary folder from the fixture's construction, and therefore also while a skipped test is being set up. That is harmless, because SetUp only checks for files, creates folders and copies drawings before the test body runs. If m_dir is invalid, its path is empty and the variable briefly reads "/cache", but the assertion in SetUp stops the test before its body, and the destructor puts the old value back.

The existing checks should pin down the normal path. In particular, the index test still expects the database at cache/QX/Zumira6/textindex.db below the temporary folder, which shows that the redirection is in force when the command runs. I add no separate test for the skip path, because it depends on whether the corpus is installed. It can be checked by hand, by running with the variable set and the corpus absent and reading the variable in a later test. The class comment needs a small correction too, since SetUp no longer sets the variable, and <optional> has to be included.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "cli/findcommand.h"
 #include "cli/tests/commandrun.h"
@@ -14,9 +15,34 @@
 
 namespace {
 
+// Sets an environment variable for its own lifetime, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied before the setenv below, which may invalidate the storage that getenv points to.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;  // no value: the variable was unset, not merely empty
+};
+
 // Runs the find and index commands in-process over a temporary tree with one drawing at its root
 // and one in a subfolder, then compares exit status and printed text with exact expectations.
-// SetUp copies the drawings in and points XDG_CACHE_HOME into the same temporary folder, so an
+// SetUp copies the drawings in; m_cacheHome points XDG_CACHE_HOME into the same folder, so an
 // index built by one test is not seen by the next. Expected output is put together from m_root,
 // which therefore has no trailing slash.
 class FindCommand : public ::testing::Test {
@@ -26,30 +52,16 @@
         ASSERT_TRUE(m_dir.isValid());
         if (!fs::exists(CorpusDir() / "jww"))
             GTEST_SKIP() << CorpusMissing(CorpusDir() / "jww");
-        m_root = m_dir.path().toStdString() + "/tree";
         fs::create_directories(m_root + "/sub");
         fs::copy_file(CorpusDir() / "jww/ezjww_A_mansion_heimen.jww", m_root + "/mansion.jww");
         fs::copy_file(CorpusDir() / "dxf/jwcadrepo_E022-118_fumiita_F-24035.dxf", m_root + "/sub/fumiita.dxf");
-        const char* old = std::getenv("XDG_CACHE_HOME");
-        // Copied before the setenv below, which may invalidate the storage that getenv points to.
-        m_strOldCache = old ? old : "";
-        // An unset variable and an empty one both leave an empty string, so this flag tells
-        // TearDown whether to unset or to restore.
-        m_bHadCache = old != nullptr;
-        setenv("XDG_CACHE_HOME", (m_dir.path().toStdString() + "/cache").c_str(), 1);
-    }
-    void TearDown() override
-    {
-        if (m_bHadCache)
-            setenv("XDG_CACHE_HOME", m_strOldCache.c_str(), 1);
-        else
-            unsetenv("XDG_CACHE_HOME");
     }
 
+    // The order matters: m_base is read from m_dir, and the members after it build on m_base.
     QTemporaryDir m_dir;
-    std::string m_root;
-    std::string m_strOldCache;
-    bool m_bHadCache = false;
+    const std::string m_base = m_dir.path().toStdString();
+    const ScopedEnv m_cacheHome{"XDG_CACHE_HOME", m_base + "/cache"};
+    const std::string m_root = m_base + "/tree";
 };
 
 TEST_F(FindCommand, PrintsMatchesWithTheirTextAndTheIndexAgrees)
@@ -119,7 +131,7 @@
     run = RunCommandCaught(RunIndexCommand, {m_root, m_root + "/missing"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, m_root + "\t0 read\t1 unchanged\t1 dropped\n");
-    EXPECT_TRUE(fs::exists(m_dir.path().toStdString() + "/cache/QX/Zumira6/textindex.db"));
+    EXPECT_TRUE(fs::exists(m_base + "/cache/QX/Zumira6/textindex.db"));
 }
 
 }  // namespace
